The hand-written restore images in this test show too little about the table a restore leaves behind. When an image is accepted, the test looks at the sense code and goes on, so a restore that returns zero but keeps the old field or mixes up segments would pass. Accepted images should be compared with the fields they describe, both directly and after another save and restore. There should also be accepted images with several segments, several field classes and a scroll bar among other fields. Refusals should also cover other entry classes and definitions that go wrong after sound ones, and a sound image should still restore after a refusal.

The weak spot is the accepted branch of the loop over the hand-written images. It compares `sense` with 0 and continues, and its own comment admits that the table is not examined. The refused branch is much stricter: it compares the sense code, the field count and the member bytes. An accepted image therefore proves only that the restore did not complain, and says nothing about what it built.

The case "two fields side by side" shows the consequence. Its image describes one field at 10 to 19 and another at 21 to 30. Under the present lines, a restore that returned 0 and left the table with its single earlier field would pass, and so would one that built only the first field. With the new check the walk starts at `firstRecord()`, expects an `LTRField` whose only segment runs from 10 to 19, then one from 21 to 30, and then a null record. Either faulty restore fails, and the trace names the field.

I put the expectations in the case table as a list of `FieldCheck` functions, one per field in record order. `HoldsEntry` and `HoldsVerticalBar` build them from the same kind of arguments that `ImageWriter` takes. The tempting alternative is to let `ImageWriter` record a check with every record it writes. That would save repeating the positions, but the expectation would then come from the object that produces the input, and the selection records would need a check that no accepted case runs. Literals beside each image are easier to read and stay independent.

Comparing the member bytes of the restored table directly with the hand-written image would be shorter still. I do not want to rely on it, because the writer puts a plain flag byte into the stream while a live field also carries `kHasParts`. Whether the saved flag byte includes that bit is a detail this test does not need to settle. Going through the accessors avoids the question and gives a failure message that names the wrong member.

For the same reason `HoldsEntry` masks `kHasParts` out before it compares the flags. No information is lost, since the bit only says that segments follow, and the segment count, the positions, the attributes and the first and last marks are all compared separately. The four format bytes and the progression number are expected to be zero, because the writer leaves every entry member other than the flags and segments at zero.

The writer has a gap of its own here. It gives every segment the attribute 0x20, so a field with three segments carries 0x20 three times, and attributes attached to the wrong segments would go unnoticed. If the attribute starts at 0x20 and rises by one for each segment, the same field carries 0x20, 0x21 and 0x22. `HoldsEntry` can then expect `0x20u + i` for segment `i`. Single-segment images keep exactly the bytes they have today.

The flag byte is a similar matter. It is always zero at present, so no hand-written entry record says anything about MDT, auto-enter or bypass. A `flags` parameter that defaults to 0 leaves the existing calls as they are and lets the case with several classes use a different combination for each field.

That case holds a right-to-left field, a word-wrap field with two segments, a protected field and a signed-numeric field. The entry classes share one `restoreField` in `EntryField`, so the same record layout should serve them all. A separate case gives a left-to-right field three segments, which is where the rising attributes matter most.

For scroll bars I check the class, the bypass and MDT flags, the bar flags, the start, the size, the total, the position and the pending increment. I leave the slider alone, because `verticalBar` takes no argument for it and I would only be pinning a filler value. The bar placed between two entry fields has 70000 rows at position 1234. That total does not fit in 16 bits, so a truncated value shows up, and the field after the bar shows that the walk steps over a scroll bar record correctly.

`CheckFields` stops at a missing record instead of handing a null pointer to a check, and after the last expected field it requires `nextRecord` to return null. An accepted case whose field list is forgotten therefore fails, because the walk finds a record where it expects none. I deliberately do not compare `fieldCount()` with the size of the list. The table treats scroll bars differently when it numbers fields, and the walk already settles how many records there are.

Once the first comparison is done, the accepted branch saves the table, restores that stream into a second station and runs the same checks there, then compares the member bytes of both saves. This catches a restored table that answers its accessors correctly but saves something else. The sense comparison stays an `EXPECT_EQ`, so one failing image does not keep the remaining cases from running.

On the refused side, the cases around segment order and overlap use only `kLTRField`. A word-wrap field with segments at 200 to 219 and then 100 to 119, and a right-to-left field with segments at 200 to 219 and 210 to 239, must be refused just as their left-to-right counterparts are. Two further images go wrong late. One has three sound fields before a field at 3600 to 5000, and the other has a sound field before a bar at position 101 of 100 rows. They matter because the restore has already read good definitions by the time it must give up and keep the old table.

The unchanged count and member bytes show that a refusal keeps the old table, but not that the table can still be used for restoring. Every refused case therefore goes on to restore the image with fields at 10 to 19 and 21 to 30, expecting a sense of 0 and exactly those two fields. That image is already an accepted case on its own, so a failure at this point can only come from what the refusal left behind.

Nothing outside the test has to change. The helpers rely on accessors that the field and table headers already declare, and `std::function`, `std::string` and `std::vector` are in use here already. The default on the new `fields` member keeps the existing refused cases valid as written. All the comparisons made today remain, and the comment about the unexamined table goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Each field class through the format table's save stream: what a field
 // holds comes back member by member, and restore images whose fields
 // overlap, run out of range or disagree with themselves are refused with
-// the restore's sense code, leaving the table as it was.
+// the restore's sense code, leaving the table as it was. A sound image
+// written by hand gives the table just the fields it describes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,59 @@
     EXPECT_EQ(b[i].isFirstSegment(), i == 0);
     EXPECT_EQ(b[i].isLastSegment(), i + 1 == e->segmentCount());
   }
+}
+
+// Checks one field that a hand-written image gave the table.
+using FieldCheck = std::function<void(Field*)>;
+
+// The check for an entry record of ImageWriter. kHasParts is left out of the flag comparison,
+// because it only tells that segments follow, and those are compared one by one.
+FieldCheck HoldsEntry(FieldClassID id, const Segments& segments, unsigned char flags = 0) {
+  return [=](Field* f) {
+    ASSERT_EQ(f->getFieldClassID(), id);
+    EXPECT_EQ(f->flags() & ~Field::kHasParts, flags);
+    auto* e = static_cast<EntryField*>(f);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(e->formatByte(i), 0) << "format byte " << i;
+    EXPECT_EQ(e->progression(), 0);
+    ASSERT_EQ(e->segmentCount(), segments.size());
+    for (unsigned int i = 0; i < e->segmentCount(); ++i) {
+      SCOPED_TRACE(i);
+      const EntryFieldSegment* s = Segment(e, i);
+      EXPECT_EQ(s->start, segments[i].first);
+      EXPECT_EQ(s->end, segments[i].second);
+      EXPECT_EQ(s->attribute, 0x20u + i);
+      EXPECT_EQ(s->isFirstSegment(), i == 0);
+      EXPECT_EQ(s->isLastSegment(), i + 1 == e->segmentCount());
+    }
+  };
+}
+
+// The check for a vertical bar record of ImageWriter.
+FieldCheck HoldsVerticalBar(unsigned int start, unsigned int size, unsigned int total, unsigned int position) {
+  return [=](Field* f) {
+    ASSERT_EQ(f->getFieldClassID(), kVerticalScrollBar);
+    EXPECT_TRUE(f->isBypass());
+    EXPECT_FALSE(f->isModified());
+    auto* b = static_cast<ScrollBarField*>(f);
+    EXPECT_EQ(b->barFlags(), 0);
+    EXPECT_EQ(b->getStartOffset(), start);
+    EXPECT_EQ(b->barSize(), size);
+    EXPECT_EQ(b->totalRows(), total);
+    EXPECT_EQ(b->position(), position);
+    EXPECT_EQ(b->pendingIncrement(), 0u);
+  };
+}
+
+// Walks the table's records: each must pass its check, in order, and none may be left over.
+void CheckFields(FormatTable& table, const std::vector<FieldCheck>& fields) {
+  Field* f = table.firstRecord();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ASSERT_NE(f, nullptr);
+    fields[i](f);
+    f = table.nextRecord(f);
+  }
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST(FieldSaveRestore, EveryFieldClassRoundTrips) {
@@ -224,18 +278,20 @@
   // count is written as given, independent of how many fields are added, so an image can claim a
   // number of fields it does not contain.
   explicit ImageWriter(unsigned int count) : count_(count) {}
-  // Writes an entry record: class, zero flags and four zero format bytes, a 16-bit segment count,
-  // then each segment's start and end with attribute 0x20, and a closing zero byte.
-  ImageWriter& entry(FieldClassID id, const Segments& segments) {
+  // Writes an entry record: class, flags and four zero format bytes, a 16-bit segment count, then
+  // each segment's start and end with its attribute, and a closing zero byte. The attributes count
+  // up from 0x20, so that mixed-up segments are detected.
+  ImageWriter& entry(FieldClassID id, const Segments& segments, unsigned char flags = 0) {
     steps_.push_back([=](qrnOStream* o) {
       o->save(static_cast<unsigned char>(id), 8);
-      o->save(static_cast<unsigned char>(0), 8);  // flags
+      o->save(flags, 8);
       for (int i = 0; i < 4; ++i) o->save(static_cast<unsigned char>(0), 8);
       o->hostPut16(static_cast<unsigned int>(segments.size()));
+      unsigned char attribute = 0x20;
       for (const auto& s : segments) {
         o->hostPut16(s.first);
         o->hostPut16(s.second);
-        o->save(static_cast<unsigned char>(0x20), 8);
+        o->save(attribute++, 8);
       }
       o->save(static_cast<unsigned char>(0), 8);  // pointer-device AID
     });
@@ -296,8 +352,24 @@
     const char* name;
     ImageWriter writer;
     bool accepted;
+    // What the table holds after an accepted image, in record order.
+    std::vector<FieldCheck> fields = {};
   } cases[] = {
-      {"two fields side by side", ImageWriter(2).entry(kLTRField, {{10, 19}}).entry(kLTRField, {{21, 30}}), true},
+      {"two fields side by side", ImageWriter(2).entry(kLTRField, {{10, 19}}).entry(kLTRField, {{21, 30}}), true,
+       {HoldsEntry(kLTRField, {{10, 19}}), HoldsEntry(kLTRField, {{21, 30}})}},
+      {"a field of three segments", ImageWriter(1).entry(kLTRField, {{150, 159}, {230, 239}, {310, 319}}), true,
+       {HoldsEntry(kLTRField, {{150, 159}, {230, 239}, {310, 319}})}},
+      {"fields of several classes",
+       ImageWriter(4)
+           .entry(kRTLField, {{10, 19}}, Field::kMDT)
+           .entry(kWordWrapField, {{100, 139}, {180, 219}}, Field::kMDT | Field::kAutoEnter)
+           .entry(kProtectedField, {{400, 419}})
+           .entry(kSignedNumericField, {{1800, 1809}}, Field::kBypass),
+       true,
+       {HoldsEntry(kRTLField, {{10, 19}}, Field::kMDT),
+        HoldsEntry(kWordWrapField, {{100, 139}, {180, 219}}, Field::kMDT | Field::kAutoEnter),
+        HoldsEntry(kProtectedField, {{400, 419}}),
+        HoldsEntry(kSignedNumericField, {{1800, 1809}}, Field::kBypass)}},
       {"a field inside another", ImageWriter(2).entry(kLTRField, {{10, 40}}).entry(kLTRField, {{20, 25}}), false},
       {"a field over the next one's start",
        ImageWriter(2).entry(kLTRField, {{10, 19}}).entry(kLTRField, {{15, 30}}), false},
@@ -308,7 +380,16 @@
        ImageWriter(2).entry(kLTRField, {{10, 19}, {300, 319}}).entry(kLTRField, {{200, 350}}), false},
       {"segments out of order", ImageWriter(1).entry(kLTRField, {{200, 219}, {100, 119}}), false},
       {"segments overlapping", ImageWriter(1).entry(kLTRField, {{200, 219}, {210, 239}}), false},
+      {"word wrap segments out of order", ImageWriter(1).entry(kWordWrapField, {{200, 219}, {100, 119}}), false},
+      {"right-to-left segments overlapping", ImageWriter(1).entry(kRTLField, {{200, 219}, {210, 239}}), false},
       {"a segment beyond the buffer", ImageWriter(1).entry(kLTRField, {{3600, 5000}}), false},
+      {"a segment beyond the buffer after three sound fields",
+       ImageWriter(4)
+           .entry(kLTRField, {{10, 19}})
+           .entry(kRTLField, {{100, 119}})
+           .entry(kWordWrapField, {{200, 239}, {280, 319}})
+           .entry(kLTRField, {{3600, 5000}}),
+       false},
       {"no segments", ImageWriter(1).entry(kLTRField, {}), false},
       {"a choice inside an entry field",
        ImageWriter(2).entry(kLTRField, {{400, 430}}).selection({{410, 415}}), false},
@@ -316,9 +397,19 @@
       {"choices sharing a position", ImageWriter(1).selection({{400, 405}, {405, 410}}), false},
       {"a scroll bar through an entry field",
        ImageWriter(2).entry(kLTRField, {{150, 170}}).verticalBar(165, 3, 100, 0), false},
-      {"a sound scroll bar", ImageWriter(1).verticalBar(159, 4, 100, 10), true},
+      {"a sound scroll bar", ImageWriter(1).verticalBar(159, 4, 100, 10), true, {HoldsVerticalBar(159, 4, 100, 10)}},
+      {"a scroll bar between two fields",
+       ImageWriter(3)
+           .entry(kLTRField, {{10, 19}})
+           .verticalBar(500, 6, 70000, 1234)
+           .entry(kSignedNumericField, {{1800, 1809}}),
+       true,
+       {HoldsEntry(kLTRField, {{10, 19}}), HoldsVerticalBar(500, 6, 70000, 1234),
+        HoldsEntry(kSignedNumericField, {{1800, 1809}})}},
       {"a scroll bar below the buffer", ImageWriter(1).verticalBar(3650, 4, 100, 0), false},
       {"a scroll bar past its rows", ImageWriter(1).verticalBar(159, 4, 100, 101), false},
+      {"a scroll bar past its rows after a sound field",
+       ImageWriter(2).entry(kLTRField, {{10, 19}}).verticalBar(159, 4, 100, 101), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,12 +422,23 @@
     const unsigned int sense = RestoreTable(st, c.writer.image());
     if (c.accepted) {
       EXPECT_EQ(sense, 0u);
-      // Accepted images are only checked for a zero sense; the table they leave is not examined.
+      CheckFields(st.table(), c.fields);
+      // The restored table also saves what it was given: a second station restored from its stream
+      // holds the same fields.
+      const Bytes saved = SaveTable(st);
+      Station again;
+      EXPECT_EQ(RestoreTable(again, saved), 0u);
+      CheckFields(again.table(), c.fields);
+      EXPECT_EQ(MemberBytes(SaveTable(again)), MemberBytes(saved));
       continue;
     }
     EXPECT_EQ(sense, kSenseRestoreDataInvalid);
     EXPECT_EQ(st.table().fieldCount(), 1u);
     EXPECT_EQ(MemberBytes(SaveTable(st)), before);
+    // The refusal leaves nothing behind that disturbs a later restore.
+    const ImageWriter sound = ImageWriter(2).entry(kLTRField, {{10, 19}}).entry(kLTRField, {{21, 30}});
+    EXPECT_EQ(RestoreTable(st, sound.image()), 0u);
+    CheckFields(st.table(), {HoldsEntry(kLTRField, {{10, 19}}), HoldsEntry(kLTRField, {{21, 30}})});
   }
 }
 
